The band benchmarks time a drag, a repaint and rendering a 200-band document from its start. Moving a corner of one band in such a document is not timed, although its cost should depend on how early the band was drawn. We want that move and the resulting render timed for an early, a middle and a late band. The bands in the 200-band document should also be made the way presses make them: today each one starts with a full line that its last line repeats. The existing render figure may shift slightly because of this.

The only benchmark here that works on a long document is `BM_Render200Bands`. It builds a fresh document in each iteration with the timer paused and then times `document.render()`. That is the worst case for rendering, because nothing has been rendered for that document before. It says nothing about editing a band that is already there, which is the other thing a learner does with a full board.

An edit has a different cost profile. `withVertexMoved` returns a new document that shares the operations before the band's first one and makes the rest anew. `render()` then starts from the nearest picture kept on the way back. So the price of moving a corner should depend mostly on how far back the band lies. One number for one band would hide that, so I want the band's position as the benchmark's argument.

The document itself needs attention first. In the `build` lambda each band gets five segments for `i` from 0 to 4, going from `corners[(i + 3) % 4]` to `corners[i % 4]`. For the first band, `i = 0` gives a line from (53, 172) to (53, 43), and `i = 4` gives exactly the same line again. A band made by presses starts differently: `BoardDocument::Segment` describes the first press as a line of length zero at the first vertex. The comment above the benchmark speaks of four lines each, yet five full lines are drawn.

For a pure render this only costs a redundant line. For an edit it matters, because the vertices are derived from the segments, and a band whose first segment is not a press may come out with an extra vertex or may not count as closed. I therefore choose the start point as `corners[i == 0 ? 0 : i - 1]`. For the first band, `i = 0` now goes from (53, 43) to (53, 43), `i = 1` goes on to (182, 43), and `i = 4` closes the square from (53, 172) back to (53, 43). That makes one press and four lines, as the comment says. There are still five segments per band, so the document keeps 1001 operations: the reset and 1000 segments.

Both benchmarks need the same document, so the builder moves out of the lambda into a function, `bandsDocument()`, in the unnamed namespace. Copying the lambda into the new benchmark would be the smaller step, but two copies of this geometry could drift apart, and then the edit and render figures would no longer describe the same board. The render benchmark keeps its paused build in every iteration, since it relies on a document that no render has passed through.

The new benchmark wants the opposite starting state. On a real board the pictures along the document have already been kept while it was drawn, so I build the document once and render it once before the loop. Each iteration then moves a corner of that same document and renders the result. Because documents are values, the source document stays as it was and every iteration does the same edit. I leave building the edited document inside the timing, because the learner waits for that as well as for the render. Releasing the edited document also falls inside the timing; I accept that rather than pausing the timer in every iteration, which has its own overhead when the edit is short.

The arguments are 1, 100 and 200, counted from one in the order the bands were begun. The first band starts at operation 2, so 1000 operations follow the shared part. The hundredth starts at operation 497, which leaves 505, and the last starts at 997, which leaves 5. I take the id from `bands()` instead of assuming that ids equal positions. The corner moved is vertex 1, because the first and last corner of a closed band move together and would make the edit a special case.

The target must not coincide with a corner of the bands chosen, or the edit could collapse a side or change nothing. Vertex 1 is at (182, 43) for band 1, (569, 43) for band 100 and (569, 172) for band 200. The pin in column 2, row 4, at (311, 559), is not a corner of any of the three squares, so one constant target serves them all. Another argument added later would need the same check.

One consequence has to be known to anyone comparing saved figures: `Render/200 bands` keeps its name but now draws a zero-length line where it drew a repeated side, so its time probably drops a little. There is no pass or fail to pin down here. What the results should show is that the late band costs clearly less than the early one; if the three came out alike, the sharing of operations or the kept pictures would no longer be doing their job.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Working with bands: a drag with its repaint and rendering a document of
-// 200 bands. Undo and memory over a long lesson: history_bench, memory_bench.
+// Working with bands: a drag with its repaint, rendering a document of 200
+// bands and moving a corner of one of them. Undo and memory over a long
+// lesson: history_bench, memory_bench.
 
 #include "bench_support.h"
 
 #include "app/pinboard_panel.h"
+#include "model/board/board_document.h"
 #include "model/board/pictures.h"
 #include "model/board/pin_grid.h"
 
@@ -19,6 +21,24 @@
 QPoint pin(int column, int row)
 {
     return PinGrid::pin(column, row);
+}
+
+// A document of 200 bands, each a closed unit square as five presses draw
+// it: the first press, a line of length zero, and then four lines.
+BoardDocument bandsDocument()
+{
+    BoardDocument document;
+    document.reset(Pictures::board());
+    for (int b = 0; b < 200; ++b) {
+        const int band = document.newBand();
+        const QPoint corners[] = {pin(b % 4, b / 4 % 4), pin(b % 4 + 1, b / 4 % 4),
+                                  pin(b % 4 + 1, b / 4 % 4 + 1), pin(b % 4, b / 4 % 4 + 1)};
+        for (int i = 0; i <= 4; ++i)
+            document.addSegment({BoardDocument::Segment::Kind::Band, band,
+                                 corners[i == 0 ? 0 : i - 1], corners[i % 4],
+                                 qRgb(b * 50 % 256, 100, 200), 1 + b % 9, true});
+    }
+    return document;
 }
 
 void BM_DragMove(benchmark::State& state)
@@ -57,28 +77,37 @@
 // each iteration renders a document no render has passed through yet.
 void BM_Render200Bands(benchmark::State& state)
 {
-    const auto build = [] {
-        BoardDocument document;
-        document.reset(Pictures::board());
-        for (int b = 0; b < 200; ++b) {
-            const int band = document.newBand();
-            const QPoint corners[] = {pin(b % 4, b / 4 % 4), pin(b % 4 + 1, b / 4 % 4),
-                                      pin(b % 4 + 1, b / 4 % 4 + 1), pin(b % 4, b / 4 % 4 + 1)};
-            for (int i = 0; i <= 4; ++i)
-                document.addSegment({BoardDocument::Segment::Kind::Band, band, corners[(i + 3) % 4],
-                                     corners[i % 4], qRgb(b * 50 % 256, 100, 200), 1 + b % 9,
-                                     true});
-        }
-        return document;
-    };
     for (auto _ : state) {
         state.PauseTiming();
-        const BoardDocument document = build();
+        const BoardDocument document = bandsDocument();
         state.ResumeTiming();
         benchmark::DoNotOptimize(document.render().constBits());
     }
 }
 BENCHMARK(BM_Render200Bands)->Name("Render/200 bands")->Unit(benchmark::kMillisecond);
+
+// A corner of one of the 200 bands moved and the board rendered anew. The
+// argument is the band's place in the order they were begun, from 1: the
+// earlier the band, the more operations are made and replayed again.
+void BM_MoveCorner(benchmark::State& state)
+{
+    const BoardDocument document = bandsDocument();
+    // Rendered once, so that its pictures are kept as on a board in use.
+    benchmark::DoNotOptimize(document.render().constBits());
+    const int band = document.bands().at(state.range(0) - 1).id;
+    const QPoint to = pin(2, 4); // no corner of the bands chosen below
+    for (auto _ : state) {
+        const BoardDocument edited = document.withVertexMoved(band, 1, to);
+        benchmark::DoNotOptimize(edited.render().constBits());
+    }
+}
+BENCHMARK(BM_MoveCorner)
+    ->Name("MoveCorner")
+    ->ArgName("band")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
